When a check fails partway through the configuration library's driver tests, cleanup does not match what the test acquired. The driver events test leaves endpoint objects and property stores unreleased if an assertion stops it early. A fixture whose setup stops before COM is initialised still uninitialises COM, and a headset that failed to plug in is still unplugged at the end. One real failure can therefore disturb later tests and hide its cause. Cleanup should cover exactly what was acquired, with a test for releasing on an early exit. Passing runs should check the same things as today.

The problem sits in the failure paths of these tests, not in what they check. A GoogleTest `ASSERT_EQ` that fails records the failure and returns from the current function. Cleanup written as plain statements further down the same function is then skipped. In the other direction, GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` cannot assume that every step of `SetUp` has happened.

The driver events test shows the first half. It obtains an `IMMDeviceEnumerator` into the raw pointer `e`, then an `IMMDevice` into `device`, and releases both at the bottom of the block. The assertions on `GetDefaultAudioEndpoint` and `GetId` stand between acquisition and release. The part that sets the master volume repeats the pattern with a third pointer, `volume`, and the `fx` property store is released only after the assertion on `SetValue` has passed.

A concrete case is `Activate` returning a failure in the volume part. At that point `e` and `device` each hold one reference. The present lines return from the test with both references outstanding, because the three `Release` calls are never reached. With scoped holders, the same return destroys `device` and then `e`, so both references go back, while `volume` is still empty and is left alone. The reported failure is the same in both cases.

These references matter because `TearDown` goes on to unload the client, unplug the headsets and uninitialise COM. Objects that outlive that sequence probably keep endpoint state alive for the next test in the same process. A developer would then see a second failure that has nothing to do with the first.

The second half is in the fixture. `SetUp` asserts that `rig_.Start` succeeds before it reaches `CoInitializeEx`, yet `TearDown` calls `CoUninitialize` unconditionally. COM initialisation is counted per thread, with one `CoUninitialize` owed for each successful initialisation. If the rig does not start, the fixture gives back an initialisation it never made. On a thread whose count was 1 from elsewhere, the count would drop to 0 under the other owner.

I record the outcome with `SUCCEEDED` and not by comparing with `S_OK`, because the two differ in one relevant case. On a thread that is already initialised, `CoInitializeEx` returns `S_FALSE`, which counts as a success and owes an uninitialise. The assertion still demands `S_OK` and fails, as it does now. The flag has to be stored before that assertion runs, otherwise the return would skip the assignment. A count of 1 then goes to 2 in `SetUp` and back to 1 in `TearDown`.

`Plug` has a smaller version of the same mismatch. The rig's `Plug` returns the port number, or 0 on failure, and the fixture appends whatever it gets to `ports_`. After a failed plug the list holds 0, and `TearDown` asks the rig to unplug port 0, which was never handed out. Storing only nonzero ports keeps the list to headsets that are really attached. The `EXPECT_NE` on the device object stays in front of it, so a failed plug is still reported.

For the COM objects I choose a small class template, `CHeld`, whose destructor calls `Release` when it holds a pointer. The alternative in the style of the present code is to replace each `ASSERT_EQ` with an `EXPECT_EQ` and nest the rest in conditions. That would bury a straight sequence of calls in indentation, and the next assertion somebody adds would bring the leak back. Moving the pointers into fixture members and releasing them in `TearDown` would also work, but it would keep them alive much longer than they are needed.

`std::unique_ptr` with a custom deleter is another candidate, but these interfaces hand references out through a `T**` parameter. Each call would then need a raw pointer first and a transfer afterwards, which reopens a small gap between the two. `CHeld` offers `Out()` for that parameter, `operator->` for calls and an explicit conversion to `bool` for the test on `store`. Copying is deleted, since a copied holder would release the same reference twice.

`Out()` does not release an earlier pointer, so each holder is meant to be filled once. The comment on it says so, and the uses in the events test comply: every variable receives exactly one object. Adding replacement semantics would be code that nothing here needs.

The order and timing of release on a passing run deserve care, because the test watches for events. In the first block the locals are destroyed in reverse order of declaration, so the store goes first, then the device, then the enumerator, which is the order of the present explicit calls. The `fx` store needs one more step. Today it is released right after the wait for mask 1024 and before the events are cleared for the volume part. A holder at function scope would live until the end of the test, so I give that section its own braces.

The `OpenPropertyStore` branch keeps its condition and its tolerance. If the store cannot be opened for writing, or `SetValue` fails, the wait for mask 256 is still skipped. Whether that branch should become mandatory is a separate question about what the endpoint store supports, and making it so could turn a passing run into a failing one. I change only who releases the store.

The holder deserves a direct test, because its useful behaviour appears only on an exit that healthy runs never take. The template needs nothing from `T` except `Release`, so a local struct that counts its releases is enough and no device is involved. The first scope leaves the holder empty and must produce 0 releases. The second fills it and returns early, as a failed assertion would. It must see 0 releases while the holder is alive and exactly 1 afterwards, which catches both a missing and a doubled release.

I do not add a test that forces `SetUp` to fail, since that would need a fixture built to report a fatal failure on purpose, and the flag is simple enough to read. On a healthy run the flag is true and each port is nonzero, so `TearDown` makes the same calls as before. The settings, events and return codes that the driver tests compare keep their expected values. What changes is that a failing check now leaves behind neither COM references nor an unbalanced COM count.

@@ -52,21 +52,46 @@
     g_DriverEvents->changed.notify_all();
 }
 
+// A COM reference of one scope, released when the scope ends: also by the return of a failed
+// ASSERT.
+template <class T>
+class CHeld {
+public:
+    CHeld() = default;
+    CHeld(const CHeld&) = delete;
+    CHeld& operator=(const CHeld&) = delete;
+    ~CHeld() {
+        if (m_p)
+            m_p->Release();
+    }
+    // Where a call puts the reference it hands out; for one call per holder.
+    T** Out() { return &m_p; }
+    T* operator->() const { return m_p; }
+    explicit operator bool() const { return m_p != nullptr; }
+
+private:
+    T* m_p = nullptr;
+};
+
 class CfglinkDriverTest : public Win32Test {
 protected:
     void SetUp() override {
         Win32Test::SetUp();
         g_DriverEvents->Clear();
         ASSERT_EQ(rig_.Start(":memory:", false), STATUS_SUCCESS);
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        comInitialized_ = SUCCEEDED(com);  // S_FALSE counts too
+        ASSERT_EQ(com, S_OK);
         ASSERT_TRUE(HxInstallVendorLibraries("Program Files/Vistaro"));
         ASSERT_TRUE(client_.Load(u"C:\\Program Files\\Vistaro"));
     }
+    // Runs after a SetUp that stopped early as well, so it undoes only what was done.
     void TearDown() override {
         client_.Unload();
         for (ULONG port : ports_)
             rig_.Unplug(port);
-        CoUninitialize();
+        if (comInitialized_)
+            CoUninitialize();
         rig_.Stop();
         Win32Test::TearDown();
     }
@@ -74,7 +99,8 @@
         model_ = HxUsb::MakeHeadset(headset);
         const ULONG port = rig_.Plug(model_);
         EXPECT_NE(miniport_rig::CRig::Fdo(port), nullptr) << headset;
-        ports_.push_back(port);
+        if (port != 0)  // 0: the plug failed
+            ports_.push_back(port);
         HxAudioEndpointsSettle();
         return port;
     }
@@ -174,7 +200,29 @@
     std::vector<ULONG> ports_;
     std::shared_ptr<HxUsb::CUsbDeviceModel> model_;
     CHxCfglinkClient client_;
+    bool comInitialized_ = false;
 };
+
+TEST(CfglinkDriverReferenceTest, AnEarlyReturnGivesTheReferenceBackOnce) {
+    struct Counted {
+        int releases = 0;
+        void Release() { ++releases; }
+    };
+    Counted counted;
+    const auto scope = [&counted](bool acquire) {
+        CHeld<Counted> held;
+        if (acquire) {
+            *held.Out() = &counted;
+            EXPECT_EQ(counted.releases, 0);
+            return;  // as a failed ASSERT leaves
+        }
+        EXPECT_FALSE(bool(held));
+    };
+    scope(false);
+    EXPECT_EQ(counted.releases, 0);
+    scope(true);
+    EXPECT_EQ(counted.releases, 1);
+}
 
 TEST_F(CfglinkDriverTest, EffectSettingsAndTheFeatureRecordAreTheDriversOwn) {
     // The GPIO headset's record builds the effect nodes of its speaker output.
@@ -374,55 +422,50 @@
     // The endpoint's speaker setup and its processing objects, written to its stores.
     std::u16string endpoint;
     {
-        IMMDeviceEnumerator* e = nullptr;
+        CHeld<IMMDeviceEnumerator> e;
         ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
-                                   IID_IMMDeviceEnumerator, reinterpret_cast<void**>(&e)),
+                                   IID_IMMDeviceEnumerator, reinterpret_cast<void**>(e.Out())),
                   S_OK);
-        IMMDevice* device = nullptr;
-        ASSERT_EQ(e->GetDefaultAudioEndpoint(eRender, eConsole, &device), S_OK);
+        CHeld<IMMDevice> device;
+        ASSERT_EQ(e->GetDefaultAudioEndpoint(eRender, eConsole, device.Out()), S_OK);
         LPWSTR id = nullptr;
         ASSERT_EQ(device->GetId(&id), S_OK);
         endpoint = id;
         CoTaskMemFree(id);
-        IPropertyStore* store = nullptr;
-        if (SUCCEEDED(device->OpenPropertyStore(STGM_READWRITE, &store)) && store) {
+        CHeld<IPropertyStore> store;
+        if (SUCCEEDED(device->OpenPropertyStore(STGM_READWRITE, store.Out())) && store) {
             PROPVARIANT v{};
             v.vt = VT_UI4;
             v.ulVal = 0x3F;
             if (SUCCEEDED(store->SetValue(PKEY_AudioEndpoint_PhysicalSpeakers, v))) {
                 EXPECT_TRUE(g_DriverEvents->Wait(3, 256));
             }
-            store->Release();
         }
-        device->Release();
-        e->Release();
-    }
-    IPropertyStore* fx = nullptr;
-    ASSERT_EQ(HxOpenEndpointFxStore(endpoint.c_str(), STGM_READWRITE, &fx), S_OK);
-    PROPVARIANT v{};
-    v.vt = VT_LPWSTR;
-    v.pwszVal = const_cast<LPWSTR>(u"{6F3E1E44-8C84-4C65-A2D1-4A9F1DE5B7A0}");
-    ASSERT_EQ(fx->SetValue(PKEY_FX_PostMixEffectClsid, v), S_OK);
-    EXPECT_TRUE(g_DriverEvents->Wait(3, 1024));
-    fx->Release();
+    }
+    {
+        CHeld<IPropertyStore> fx;
+        ASSERT_EQ(HxOpenEndpointFxStore(endpoint.c_str(), STGM_READWRITE, fx.Out()), S_OK);
+        PROPVARIANT v{};
+        v.vt = VT_LPWSTR;
+        v.pwszVal = const_cast<LPWSTR>(u"{6F3E1E44-8C84-4C65-A2D1-4A9F1DE5B7A0}");
+        ASSERT_EQ(fx->SetValue(PKEY_FX_PostMixEffectClsid, v), S_OK);
+        EXPECT_TRUE(g_DriverEvents->Wait(3, 1024));
+    }
 
     // Another program's volume through the system's endpoint volume: code 0.
     g_DriverEvents->Clear();
     {
-        IMMDeviceEnumerator* e = nullptr;
+        CHeld<IMMDeviceEnumerator> e;
         ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
-                                   IID_IMMDeviceEnumerator, reinterpret_cast<void**>(&e)),
+                                   IID_IMMDeviceEnumerator, reinterpret_cast<void**>(e.Out())),
                   S_OK);
-        IMMDevice* device = nullptr;
-        ASSERT_EQ(e->GetDevice(endpoint.c_str(), &device), S_OK);
-        IAudioEndpointVolume* volume = nullptr;
+        CHeld<IMMDevice> device;
+        ASSERT_EQ(e->GetDevice(endpoint.c_str(), device.Out()), S_OK);
+        CHeld<IAudioEndpointVolume> volume;
         ASSERT_EQ(device->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr,
-                                   reinterpret_cast<void**>(&volume)),
+                                   reinterpret_cast<void**>(volume.Out())),
                   S_OK);
         EXPECT_EQ(volume->SetMasterVolumeLevelScalar(0.25f, nullptr), S_OK);
-        volume->Release();
-        device->Release();
-        e->Release();
     }
     EXPECT_TRUE(g_DriverEvents->Wait(0, 0));
 }
